The transaction test counts flushes and compares journal lengths, but it does not check which blobs the store holds afterwards. A commit that loses a pending blob, or a failed commit that shows its blob anyway, could pass as long as the counts are right. After the failed commit, after the successful commit that follows it, and once more when the store is reopened at the end of the test, the store should list exactly the blobs that were committed. The reopened store should also pass its own check of contents. A mismatch should name the blob's hash.

The comment at the top of the file promises what a transaction writes and flushes, and what a failure leaves of it. The assertions around the failed commit cover only the first half of that. They look at the number of flushes and at the length of /s/0.jrn against `records`. Both are properties of the journal file, and neither says which blobs a reader gets.

The weakness is easiest to see with "first try". The test stores it, lets a write fail so that `End(1)` returns false, and then calls `flushes("over what a failed commit has left")`, which must give 2. By the contract of `BCEndTransaction`, the change stays pending after such a failure, so the next successful commit should carry "first try" along. If the store dropped it instead, the call could still give 2 and the present lines would pass. With the new lines, its hash is in the expected set and absent from the listing, so the test fails and prints that hash followed by " is missing".

The opposite mistake is possible too. Suppose the index took in "first try" although writing the header failed. `ASSERT_FALSE(store.End(1))` would still hold, because it looks only at the result. So I compare the listing right after the failed commit, before "first try" joins the expected set. In that case the hash is reported with " is listed". The same comparison catches a blob from an abandoned transaction or from a failed store that has slipped into the index by then.

I keep the expected set in the test itself and fill it where the commits happen. The `flushes` lambda stores a blob and ends the transaction, so it is the natural place to record the blob's hash. Blobs that go in beside another one do not pass through the lambda as its argument, so "whole", "in the blank space" and "first try" are recorded by hand. The set also copes with a blob that is stored twice, since its hash is then counted only once.

An alternative is to ask `Has` for a few chosen blobs. That would find a missing blob I thought of, but not a surplus one I did not. A bare count is no better, because one lost blob and one surplus blob cancel out. Comparing whole sets of hashes catches both, and `HashesOf` already provides the listing. It returns nothing when its two ways of listing disagree or are out of order, so the helper treats that as a failure with its own text.

I do not compare after every commit. The loop calls `flushes` thousands of times, and listing the whole store each time would make the test much slower and add little. Recording a hash in the lambda is cheap and, as far as I can tell, makes no file call, so the difference in `FlushFileBuffers` calls that it returns should stay the same. The listing runs outside the lambda for the same reason.

The end of the test deserves its own comparison. There the store has been closed with an uncommitted blob, bytes have been appended to the journal, and a repack has run, yet the last assertion looks only at the length of the file. I open the store once more, require that it loads, and compare the listing with the same set. A hash in the listing does not prove that the bytes behind it are right, so `BCCheck` must also return `BLOBRING_CHECK_SOUND`, with the store's last error as the message otherwise. The temporary store of the repack is destroyed at the end of its statement, so the files are free to be opened again.

The existing assertions stay as they are, in the same order, and the new ones expect only what the calls document. The helper returns `testing::AssertionResult`, because printing thousands of hashes on a mismatch would help nobody, whereas the first wrong one in the text of `TextOf` does. I include the headers for the set, the string and the vector directly, as the file now names all three types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/OpenedStore.h"
 
@@ -11,15 +14,30 @@
 using sim::Call;
 using sim::Fault;
 
+// Whether the store lists the blobs with these hashes and no others.
+testing::AssertionResult ListsJust(const OpenedStore& store, const std::set<HashBytes>& hashes) {
+  const std::optional<std::vector<HashBytes>> listed = HashesOf(store.index);
+  if (!listed) return testing::AssertionFailure() << "the listings differ or are not in order";
+  for (const HashBytes& hash : *listed)
+    if (!hashes.contains(hash)) return testing::AssertionFailure() << TextOf(hash) << " is listed";
+  const std::set<HashBytes> found(listed->begin(), listed->end());
+  for (const HashBytes& hash : hashes)
+    if (!found.contains(hash)) return testing::AssertionFailure() << TextOf(hash) << " is missing";
+  return testing::AssertionSuccess();
+}
+
 // From the 33rd commit on a journal has zeros ahead of it, new or used again; a close cuts them
 // off. A commit over anything else flushes its records as well as its header.
 TEST(Transaction, ACommitFlushesTwiceUntilTheJournalHasBlankSpaceAhead) {
   FreshMachine();
   std::optional<OpenedStore> opened(std::in_place, 2);
   const OpenedStore& store = *opened;
+  std::set<HashBytes> committed;  // what the store must list
+  // Commits a blob, with what is pending.
   const auto flushes = [&](const std::string& blob) {
     const std::uint64_t before = sim::Files().calls(Call::FlushFileBuffers);
     EXPECT_TRUE(store.Store(blob) && store.End(1));
+    committed.insert(HashOf(blob));
     return sim::Files().calls(Call::FlushFileBuffers) - before;
   };
   for (const char* life : {"new", "used again"}) {
@@ -48,7 +66,12 @@
   ASSERT_TRUE(store.Store("first try"));
   sim::Files().FailCallOf(Call::WriteFile, 3, Fault::Error);  // of the header
   ASSERT_FALSE(store.End(1));
+  // These were pending when another blob failed, and were committed without it.
+  for (const char* blob : {"whole", "in the blank space"}) committed.insert(HashOf(blob));
+  EXPECT_TRUE(ListsJust(store, committed)) << "a failed commit shows nothing";
   EXPECT_EQ(flushes("over what a failed commit has left"), 2U);
+  committed.insert(HashOf("first try"));
+  EXPECT_TRUE(ListsJust(store, committed)) << "the next commit has what was pending";
   const std::uint64_t records = StatisticsOf(store.index).journalBytes;
   EXPECT_GT(FileBytes("/s/0.jrn").size(), records);
   opened.reset();
@@ -61,6 +84,10 @@
   SetFile("/s/0.jrn", FileBytes("/s/0.jrn") + "left by a process that was killed");
   ASSERT_EQ(BCRepack(OpenedStore(2).index), 1);
   EXPECT_EQ(FileBytes("/s/0.jrn").size(), records) << "the older generation is cut as well";
+  const OpenedStore reopened(2);
+  ASSERT_TRUE(reopened.loaded);
+  EXPECT_TRUE(ListsJust(reopened, committed)) << "after the last repack";
+  EXPECT_EQ(BCCheck(reopened.index), BLOBRING_CHECK_SOUND) << LastErrorOf(reopened.index);
 }
 
 }  // namespace
